A $(edtime) picture can write the day, month, year and weekday, but not the day of the year or the ISO 8601 week. Drawings and schedules dated by week number therefore have no picture for it. Pictures should accept, in either case, JJJ for the three-digit day of the year, WW for the two-digit week, WWW for the week as in W53, WWWW for week and weekday as in W53-5, and GGGG for the year the week belongs to. Around New Year, that year must be right. These letter sequences then stop being copied as plain text.

The picture codes for a date cover the calendar fields and little else. The header says that svEditTime replaces codes by the fields of time and copies other characters. SvCivilTime holds year, month, day, weekday and the clock fields, so neither the day of the year nor the week number is available. Neither value can be put together from the existing codes, because a picture only substitutes text and does no arithmetic.

Take 1 January 2021 and the picture GGGG-WWWW JJJ. None of these letters begins a code at present, so the output is the picture itself, GGGG-WWWW JJJ. The wanted output is 2020-W53-5 001: that Friday belongs to the last week of 2020 by ISO 8601, and it is also the first day of 2021.

A user could try YYYY together with a week code, and this is why a week code alone is not enough. For the same date YYYY writes 2021, and 2021-W53 names a week that does not exist. The week needs its own year, so GGGG has to come along with the week codes. YYYY keeps writing time.year, since everyone who prints an ordinary date depends on it.

The opposite case is the end of December. Monday 30 December 2024 lies in the first ISO week of 2025, so the same picture should give 2025-W01-1 365. The day of the year is 365 and not 364 because 2024 is a leap year. JJJ counts within the calendar year, while GGGG names the year of the week, so the two may refer to different years in a single output.

The choice of letters matters, because every sequence I claim stops being ordinary text. The header states that codes match without regard to case except for the am/pm codes, so the new ones should follow that rule too. A single W would break words such as Week, and a code made of W and D would take over pictures that today write a W followed by the day. Repeated letters rarely occur in prose. The cost is that ww, jjj and gggg inside a picture are no longer copied, and a text such as www now becomes a week.

WWW is needed for a less obvious reason. Codes match longest first, so with WW alone a user who wants W53 and types WWW gets 53W: the first two letters become the number and the third is copied. Giving WWW the prefixed form produces what that user expects. WWWW then continues the series with the weekday, in the same way as DDD and DDDD extend DD.

The table entries have to respect that order. GGGG and WWWW go beside MSEC, which also has four letters, while JJJ, WWW and WW go after a/p and before DD. This way WWWW is tried before WWW, and WWW before WW. Five W characters give the WWWW form followed by a copied W, which is consistent with longest-first matching.

For the arithmetic I want to work with day numbers rather than month-length tables. svJulianFromCivil already contains the formula from year, month and day to a day number, but it is tied to an SvCivilTime and finishes by adding the time of day as a double. I move the integer part into dayNumberFromCivil and let svJulianFromCivil call it. The day of the year is then the difference between two day numbers plus one, and leap years need no separate treatment.

I could call svJulianFromCivil with the clock fields set to zero and cast the result back to an integer. That would work for these magnitudes, but it goes through floating point for a question about whole days, and it requires building a dummy SvCivilTime each time. Sharing the integer formula is clearer. The expression and its 64-bit types stay the same, so svJulianFromCivil returns the same value as before; diesel_environment.cpp returns that value directly, so this matters.

The week follows from the ISO rule that a week belongs to the year containing its Thursday. A day number divisible by 7 is a Monday, so the remainder counts days since Monday, and the Thursday is the day number minus that remainder plus 3. For 1 January 2021 the day number is 2459216 and the remainder is 4, so the Thursday is 2459215, one day before the year starts. The year therefore becomes 2020, whose first day is 2458850. The difference of 365 divided by 7 is 52, and adding one gives week 53.

For 30 December 2024 the day number is 2460675 with remainder 0, so the Thursday is 2460678. The first day of 2025 is 2460677, so the Thursday falls in 2025, one day after its start, and the week is 1. The comparison with the next year has to include equality, because a Thursday that is itself 1 January already belongs to the new year. At most one step in either direction is needed, since the Thursday is never more than three days away from the date.

I derive the ISO weekday from the day number instead of converting time.weekday. The field counts from Sunday as 0, whereas ISO counts Monday as 1 to Sunday as 7, so it would need a conversion anyway. It would also let the weekday disagree with the week if somebody filled in the structure by hand and left weekday at its default. The new values thus depend only on year, month and day.

An alternative is to store the new values in SvCivilTime when svCivilFromJulian fills it. That would change a structure used elsewhere and compute values that most pictures do not use. Computing them in the switch keeps the public interface unchanged and costs a few integer operations only when a code asks for them. In diesel.cpp the date is converted first and the result is passed to svEditTime, so the new codes should work there without any change to the caller. None of them is an am/pm code, so they do not affect the 12-hour clock.

A test should pin down both dates above with the full picture, and also Sunday 3 January 2021, which must give W53-7, followed by Monday 4 January 2021, which must give W01-1 with GGGG equal to 2021. For JJJ, 31 December should give 366 in 2024 and 365 in 2021. Further checks should cover lower-case www giving the same as WWW, and svJulianFromCivil still returning 2451545 for midnight on 1 January 2000.

@@ -4,7 +4,9 @@
  * carries a full day into the next date before applying an integer Julian-to-Gregorian conversion.
  * svJulianFromCivil does the reverse with the usual integer formula. svEditTime scans the picture
  * twice with matchCode: the first pass only looks for an am/pm code, which puts every hour code on
- * a 12-hour clock, and the second pass writes the output.
+ * a 12-hour clock, and the second pass writes the output. The day of the year and the ISO 8601
+ * week have no field of their own; they are worked out from year, month and day when a code asks
+ * for them.
  */
 #include "ed/diesel/diesel_time.h"
 
@@ -30,6 +32,13 @@
     MonthLong,
     Year2,
     Year4,
+    // Day of the calendar year, 001 to 366.
+    DayOfYear3,
+    // ISO 8601 week: "53", "W53" and "W53-5", and the year that the week belongs to.
+    IsoWeek2,
+    IsoWeekPrefixed,
+    IsoWeekAndDay,
+    IsoYear4,
     Hour,
     Hour2,
     Minute2,
@@ -57,10 +66,15 @@
     {L"DDDD", false, Code::WeekdayLong},
     {L"YYYY", false, Code::Year4},
     {L"MSEC", false, Code::Millisecond3},
+    {L"GGGG", false, Code::IsoYear4},
+    {L"WWWW", false, Code::IsoWeekAndDay},
     {L"DDD", false, Code::WeekdayShort},
     {L"MON", false, Code::MonthShort},
     {L"A/P", true, Code::APUpper},
     {L"a/p", true, Code::APLower},
+    {L"JJJ", false, Code::DayOfYear3},
+    {L"WWW", false, Code::IsoWeekPrefixed},
+    {L"WW", false, Code::IsoWeek2},
     {L"DD", false, Code::Day2},
     {L"MO", false, Code::Month2},
     {L"YY", false, Code::Year2},
@@ -132,6 +146,54 @@
     out.append(name, 3);
 }
 
+// Julian day number of a Gregorian calendar date. The arguments are not range-checked.
+std::int64_t dayNumberFromCivil(std::int64_t year, int month, int day) {
+    // a is 1 for January and February, which moves them to the end of a year that starts in March.
+    // 1 January 2000 gives a = 1, y = 6799, m = 10 and day number 2451545, the reverse of the
+    // conversion in svCivilFromJulian.
+    const std::int64_t a = (14 - month) / 12;
+    const std::int64_t y = year + 4800 - a;
+    const std::int64_t m = month + 12 * a - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+std::int64_t dayOfYear(const SvCivilTime& time) {
+    return dayNumberFromCivil(time.year, time.month, time.day) -
+           dayNumberFromCivil(time.year, 1, 1) + 1;
+}
+
+// A date in the ISO 8601 week calendar. weekday counts from Monday = 1 to Sunday = 7, unlike
+// SvCivilTime::weekday.
+struct IsoWeek {
+    std::int64_t year;
+    std::int64_t number;
+    std::int64_t weekday;
+};
+
+// ISO weeks start on Monday and belong to the year that contains their Thursday. The first days
+// of January can therefore lie in the last week of the year before, and the last days of December
+// in week 1 of the year after. Only year, month and day of time are used.
+IsoWeek isoWeekFromCivil(const SvCivilTime& time) {
+    const std::int64_t dayNumber = dayNumberFromCivil(time.year, time.month, time.day);
+    // Day numbers divisible by 7 are Mondays.
+    const std::int64_t sinceMonday = dayNumber % 7;
+    const std::int64_t thursday = dayNumber - sinceMonday + 3;
+    // Example: 1 January 2021 is a Friday, so its Thursday is 31 December 2020 and the date lies
+    // in week 53 of 2020.
+    std::int64_t year = time.year;
+    if (thursday < dayNumberFromCivil(year, 1, 1)) {
+        --year;
+    } else if (thursday >= dayNumberFromCivil(year + 1, 1, 1)) {
+        ++year;
+    }
+    IsoWeek week;
+    week.year = year;
+    week.number = (thursday - dayNumberFromCivil(year, 1, 1)) / 7 + 1;
+    week.weekday = sinceMonday + 1;
+    return week;
+}
+
 } // namespace
 
 bool svCivilFromJulian(double date, SvCivilTime& time) {
@@ -167,14 +229,8 @@
 }
 
 double svJulianFromCivil(const SvCivilTime& time) {
-    // a is 1 for January and February, which moves them to the end of a year that starts in March.
-    // 1 January 2000 gives a = 1, y = 6799, m = 10 and day number 2451545, the reverse of the
-    // conversion above. The fields are not range-checked.
-    const std::int64_t a = (14 - time.month) / 12;
-    const std::int64_t y = time.year + 4800 - a;
-    const std::int64_t m = time.month + 12 * a - 3;
-    const std::int64_t dayNumber =
-        time.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // The fields are not range-checked.
+    const std::int64_t dayNumber = dayNumberFromCivil(time.year, time.month, time.day);
     const double milliseconds =
         ((time.hour * 60.0 + time.minute) * 60.0 + time.second) * 1000.0 + time.millisecond;
     return static_cast<double>(dayNumber) + milliseconds / kMillisecondsPerDay;
@@ -236,6 +292,28 @@
         case Code::Year4:
             appendNumber(out, time.year, 4);
             break;
+        case Code::DayOfYear3:
+            appendNumber(out, dayOfYear(time), 3);
+            break;
+        case Code::IsoWeek2:
+            appendNumber(out, isoWeekFromCivil(time).number, 2);
+            break;
+        case Code::IsoWeekPrefixed:
+            out += L'W';
+            appendNumber(out, isoWeekFromCivil(time).number, 2);
+            break;
+        case Code::IsoWeekAndDay: {
+            const IsoWeek week = isoWeekFromCivil(time);
+            out += L'W';
+            appendNumber(out, week.number, 2);
+            out += L'-';
+            appendNumber(out, week.weekday, 1);
+            break;
+        }
+        case Code::IsoYear4:
+            // Differs from Year4 only in the days around New Year.
+            appendNumber(out, isoWeekFromCivil(time).year, 4);
+            break;
         case Code::Hour:
             appendNumber(out, hour, 1);
             break;
